When a scene throws an object of a template class, the page shows the raw mangled name, because the small demangler gives up as soon as it meets template arguments. A thrown `std::string` or a vector of `int` is therefore hard to recognise. Please make it read class templates whose arguments are types it can read, including other such templates and names that the mangling abbreviates because they occurred earlier. Names that are readable today must keep their text, and a name it cannot read must still fail with status -2, so that the viewer falls back to the mangled form.

The demangler walks the mangled name once, with `p` moving forward and `out` growing. `readType` handles a built-in code, then `P` and `K`, then `St` with one name, then a nested name between `N` and `E`, and finally a plain name. Template arguments have no place in this. They start with `I` directly after a name, and neither the nested loop nor the plain path looks for that letter.

Take a vector of `int`, which a library that keeps its classes in `std::__2` mangles as `NSt3__26vectorIiNS_9allocatorIiEEEE`. The present loop builds `std::__2::vector`, then finds `I` where it wants another name. `readSourceName` probably insists on a decimal length first, so it refuses, and the caller sets status -2. A plain `6WidgetIiE` fails slightly differently: `Widget` is read successfully, but `*p` is then `I` instead of the terminator, so the entry function rejects the rest.

Parsing the `I` list alone would not be enough. The same vector name contains `NS_9allocator`, where `S_` refers back to `std::__2`. The mangling abbreviates a repeated name this way, and a standard container nearly always repeats its namespace in its allocator argument. So the reader also has to remember what it has read, in the order the Itanium C++ ABI prescribes, or it would fail on exactly the names that matter most here.

The ABI numbers these back references by position: `S_` is the first recorded name, `S0_` the second, and the digits continue in base 36 with upper-case letters. I keep a `std::vector<std::string>` called `seen`, create it fresh for each call to `__wrap___cxa_demangle`, and pass it through the recursion. A static table would carry names over from one call to the next and make the numbering wrong, so a local one is the right choice.

What goes into the table has to match the ABI exactly, because one missing or extra entry shifts every later reference. Each prefix of a nested name is recorded, a template is recorded once without its arguments and once with them, and each pointer or const form is recorded after the type it wraps. Built-in types and a bare `std::` are not recorded, and a plain back reference is not recorded a second time. Since `readType` appends to a shared string, I note the size of `out` at its start, and `out.substr(start)` then gives the text of just this type, even deep inside an argument list.

With the `std::__2` vector above, the entries become `std::__2`, then `std::__2::vector`, then `std::__2::allocator`, then `std::__2::allocator<int>`, and finally the complete vector. `S_` resolves to the first of them, and the result is `std::__2::vector<int, std::__2::allocator<int>>` with status 0.

A second useful input is `4PairIPK3FooS2_E`. Here `Pair` is entry zero, `Foo` is one, `Foo const` is two and `Foo const*` is three, so `S2_` means the pointer and the output is `Pair<Foo const*, Foo const*>`. Today that name fails too. It shows why the `P` and `K` branch must record its result: without that, `S2_` would point past the end of the table when it is read.

I could add an `I` case separately to the `St` branch, to the nested loop and to the final plain-name return, but all three would need the same recording and argument parsing. Instead I put a single path component in `readName`: an optional `std::` or back reference if it is the first component, a source name, and at most one argument list. The nested loop calls it for each component, and an unscoped name is just one call with `first` set to true. This also absorbs the separate `St` branch without altering what it yields.

The failure behaviour must stay strict. `readSubstitution` rejects an index outside the table and any character that is not a digit, an upper-case letter or the closing underscore. An argument list needs at least one type, and a string that ends too early fails in the nested `readType` call, so the loop cannot run past the terminator. Arguments that are not types, such as the number in `Lm3E`, still fail, and the viewer shows the mangled text for them as it does now. The introductory comment has to say which templates are covered, because it lists the readable names.

Page size is the reason this small demangler exists, according to that same comment, so I keep the addition to two short functions and one vector of strings. Resolving each reference to finished text is simpler than building a tree of nodes, and the output is only displayed. I close nested lists with `>>` and no space between the brackets, as current C++ source is usually written.

A test should pin the two outputs above and the longer `NSt3__212basic_stringIcNS_11char_traitsIcEENS_9allocatorIcEEEE`, which checks references across two arguments. It should also confirm that `St13runtime_error` still gives `std::runtime_error`, that `PKc` still gives `char const*`, and that a lone `S_` or an unfinished `6WidgetIi` returns a null pointer with status -2.

@@ -1,17 +1,21 @@
 // A small __cxa_demangle for the page: the viewer names the type of what a
 // scene threw, and the C++ library's full demangler would more than double
 // the page's size. This one reads the names a scene throws in practice
-// (built-in types, std:: and namespaced classes, pointers, const); for any
-// other it fails as the real one does on a name it cannot read, and the
-// viewer prints the mangled name.
+// (built-in types, std:: and namespaced classes, templates whose arguments are
+// again such types, pointers, const); for any other it fails as the real one
+// does on a name it cannot read, and the viewer prints the mangled name.
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
-bool readType(const char*& p, std::string& out);
+// What a mangled name can refer back to, in the order it was read.
+using Names = std::vector<std::string>;
+
+bool readType(const char*& p, std::string& out, Names& seen);
 
 bool readSourceName(const char*& p, std::string& out) {
     if (!std::isdigit(static_cast<unsigned char>(*p))) return false;
@@ -45,7 +49,53 @@
     }
 }
 
-bool readType(const char*& p, std::string& out) {
+// A name seen before: S_ is the first, S0_ the second, and so on in base 36.
+bool readSubstitution(const char*& p, std::string& out, const Names& seen) {
+    std::size_t index = 0;
+    ++p;
+    if (*p != '_') {
+        for (; *p != '_'; ++p) {
+            const unsigned char digit = static_cast<unsigned char>(*p);
+            if (!std::isdigit(digit) && !std::isupper(digit)) return false;
+            index = index * 36 + static_cast<std::size_t>(std::isdigit(digit) ? digit - '0' : digit - 'A' + 10);
+        }
+        ++index;
+    }
+    if (index >= seen.size()) return false;
+    ++p;
+    out += seen[index];
+    return true;
+}
+
+// One name of a path, with its template arguments if it has any; the first
+// can follow std:: or be a name seen before. The type starts at out[start].
+bool readName(const char*& p, std::string& out, Names& seen, std::size_t start, bool first) {
+    if (first && p[0] == 'S' && p[1] != 't') {
+        if (!readSubstitution(p, out, seen)) return false;
+    } else {
+        if (first && p[0] == 'S') {
+            p += 2;
+            out += "std::";
+        }
+        if (!readSourceName(p, out)) return false;
+        seen.push_back(out.substr(start));
+    }
+    if (*p != 'I') return true;
+    ++p;
+    const char* separator = "<";
+    do {
+        out += separator;
+        if (!readType(p, out, seen)) return false;
+        separator = ", ";
+    } while (*p != 'E');
+    ++p;
+    out += '>';
+    seen.push_back(out.substr(start));
+    return true;
+}
+
+bool readType(const char*& p, std::string& out, Names& seen) {
+    const std::size_t start = out.size();
     if (const char* name = builtin(*p)) {
         ++p;
         out += name;
@@ -53,39 +103,32 @@
     }
     if (*p == 'P' || *p == 'K') {
         const char kind = *p++;
-        if (!readType(p, out)) return false;
+        if (!readType(p, out, seen)) return false;
         out += kind == 'P' ? "*" : " const";
+        seen.push_back(out.substr(start));
         return true;
-    }
-    if (p[0] == 'S' && p[1] == 't') {
-        p += 2;
-        out += "std::";
-        return readSourceName(p, out);
     }
     if (*p == 'N') {
         ++p;
         bool first = true;
         while (*p != 'E') {
             if (!first) out += "::";
-            if (p[0] == 'S' && p[1] == 't' && first) {
-                p += 2;
-                out += "std::";
-            }
-            if (!readSourceName(p, out)) return false;
+            if (!readName(p, out, seen, start, first)) return false;
             first = false;
         }
         ++p;
         return true;
     }
-    return readSourceName(p, out);
+    return readName(p, out, seen, start, true);
 }
 
 }  // namespace
 
 extern "C" char* __wrap___cxa_demangle(const char* mangled, char* buffer, std::size_t* length, int* status) {
     std::string out;
+    Names seen;
     const char* p = mangled;
-    if (mangled == nullptr || !readType(p, out) || *p != '\0') {
+    if (mangled == nullptr || !readType(p, out, seen) || *p != '\0') {
         if (status != nullptr) *status = -2;  // not a name it can read
         return nullptr;
     }
